When many fuel models lack moistures or custom definitions, the error message writes out each number, even for long consecutive stretches, and is hard to read. Show three or more consecutive models as a range such as 101-105; leave pairs and single numbers as they are.

JoinNumbers appends every element of its vector with "%d" and puts the separator between elements. The length of the text therefore grows with the number of models, even when they follow one another. Fuel models tend to come in consecutive blocks, so a file that lacks a whole block probably produces a long row of numbers in the message, and the user has to scan that row to see where a block begins and ends.

I want to solve this inside JoinNumbers and not where the messages are composed. The fuel moisture and custom fuel messages probably both get their lists from this function, so one change keeps them consistent, and each keeps its own separator. From each position the function looks ahead for as long as the next number is exactly one higher. If that stretch holds at least three numbers, it writes the first and last with a hyphen and moves past the stretch. Otherwise it writes the single number and moves on by one. I set the threshold at three because "5-6" is no shorter than "5,6" and would only change the look of short lists.

With a comma as separator, 101, 102, 103, 104, 105 and 121 now give "101,102,103,104,105,121", and they will give "101-105,121". The list 5, 6, 12 gives "5,6,12" both before and after. An empty vector still gives an empty string, because the loop body does not run.

Ranges are found only between neighbours in the vector, so the ascending order that AreaFuelModels establishes now matters for readability as well as for removing duplicates. The comment there should say so, in case someone later drops the sort. A gap always ends a range, so no model outside the list is implied. A test should pin down a stretch of exactly three, a pair, a range followed by a single number, and a range at the end of the list. I still have to check whether an existing test expects three consecutive numbers written out in a message.

@@ -38,13 +38,25 @@
 }
 
 // The separator goes between numbers only: 5 and 12 with a comma give "5,12", and an empty list
-// gives an empty string.
+// gives an empty string. Three or more consecutive numbers are shortened to a range: 5, 6, 7 and
+// 12 give "5-7,12", while a pair such as 5 and 6 stays "5,6".
 std::string JoinNumbers(const std::vector<int>& numbers, const char* separator) {
     std::string text;
-    for (size_t i = 0; i < numbers.size(); ++i) {
+    size_t i = 0;
+    while (i < numbers.size()) {
+        // The unbroken stretch that starts at i ends at last.
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
         if (i > 0)
             text += separator;
-        text += Format("%d", numbers[i]);
+        if (last - i >= 2) {
+            text += Format("%d-%d", numbers[i], numbers[last]);
+            i = last + 1;
+        } else {
+            text += Format("%d", numbers[i]);
+            ++i;
+        }
     }
     return text;
 }
@@ -315,6 +327,7 @@
 
 // Gives each model once in ascending order, or nothing when there is no link or area. Sorting has
 // to come first because unique removes only neighbouring duplicates: 8, 1, 8 becomes 1, 8.
+// JoinNumbers needs the order too, since it finds ranges only between neighbours in a list.
 std::vector<int> CRun::AreaFuelModels() const {
     RunDocumentLink* link = GetRunDocumentLink();
     if (!link || !analysisArea)
